When the qualifying-colour test or the tone-table comparison in the hue set tests fails, the failure text leaves out facts needed to find the cause. It does not say which rule a colour case stands for, which range an empty set was tried at, whether matching was on, or which tone a border colour came from. The text should say so, with the checks unchanged.

The qualifying test walks a table of range, colour and expected answer, and its trace prints only the range and the colour. For the fourth case that reads "range 10 colour 110,140,211", and the reader has to compare it with the tone 100,150,200 to see that blue is one past the border. The loop over the empty set has no trace at all. A boolean expectation there reports the expression as written, so the text contains the word range but not whether it was 0, 50 or 255.

The tone-table comparison has a similar gap. Its message gives the tone count, the range and the colour, but not the value of matching, although both values go through the same assertion. The colours vector also mixes 2000 random colours with shifted copies of the set's tones, and nothing records which is which. That origin matters because ToneTables keeps tones 0 to 63 in one word of its mask and tones 64 to 99 in another. A failure on a colour made from tone 64 therefore points at the second word, while a random colour gives no such hint.

For the qualifying cases I put a short name in front of each row and keep the range and colour after it in the trace. The fourth case then reads "blue one past the border: range 10 colour 110,140,211". Replacing the numbers with the name alone would lose information that is useful when the rule itself is in doubt. The empty-set loop gets its own trace, so a failure at range 50 carries "empty set, range 50".

For the tone tables I store each colour together with the index of its tone, using -1 for a random colour. A colour made from tone 64 in a set of 65 tones at range 7 is now reported with the count, range and channels only. The new text appends "(from tone 64), matching on" or "matching off" to that, and a random colour shows "(random)" instead. I build this text inside the streamed message rather than in a SCOPED_TRACE, because the innermost loop runs for thousands of colours per range and the message is only evaluated when the assertion fails. I leave the size of the shift out, since clamping can make two shifts give the same colour, and the tone index is what identifies the mask bit.

No input or expectation may move with this. The seven cases keep their ranges, colours and answers in the same order, and next() is still called three times per random colour, so the fixed seed is used up as before. The border colours are still computed with the same four shifts and the same clamping. Since only failure text differs, no new assertion is needed. The thing to check in review is that each name agrees with its row: for instance, "red one off at range 0" belongs to 101,150,200, which must not match.

@@ -153,18 +153,24 @@
     RCOLORS c;
     c.addTone(0, 100, 150, 200);
     struct Case {
+        const char *name;
         int range;
         Rgb colour;
         bool matches;
     };
     const Case cases[] = {
-        {0, rgb(100, 150, 200), true},  {0, rgb(101, 150, 200), false}, {10, rgb(110, 140, 210), true},
-        {10, rgb(110, 140, 211), false}, // a box: each channel on its own
-        {255, rgb(0, 0, 0), true},       {255, rgb(255, 255, 255), true}, {-1, rgb(100, 150, 200), false},
+        {"the tone itself", 0, rgb(100, 150, 200), true},
+        {"red one off at range 0", 0, rgb(101, 150, 200), false},
+        {"every channel on the border", 10, rgb(110, 140, 210), true},
+        {"blue one past the border", 10, rgb(110, 140, 211), false}, // a box: each channel on its own
+        {"widest range, black", 255, rgb(0, 0, 0), true},
+        {"widest range, white", 255, rgb(255, 255, 255), true},
+        {"negative range, the tone itself", -1, rgb(100, 150, 200), false},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << "range " << k.range << " colour " << int(k.colour.red) << ","
-                                        << int(k.colour.green) << "," << int(k.colour.blue));
+        SCOPED_TRACE(testing::Message() << k.name << ": range " << k.range << " colour "
+                                        << int(k.colour.red) << "," << int(k.colour.green) << ","
+                                        << int(k.colour.blue));
         EXPECT_EQ(c.checkColor(0, k.range, true, k.colour.red, k.colour.green, k.colour.blue), k.matches);
         // In every case here, turning matching off inverts the answer.
         EXPECT_EQ(c.checkColor(0, k.range, false, k.colour.red, k.colour.green, k.colour.blue), !k.matches);
@@ -172,6 +178,7 @@
     // An empty set: nothing qualifies when matching, everything otherwise; and getColor never
     // recolours with matching.
     for (int range : {0, 50, 255}) {
+        SCOPED_TRACE(testing::Message() << "empty set, range " << range);
         EXPECT_FALSE(c.checkColor(5, range, true, 9, 9, 9));
         EXPECT_TRUE(c.checkColor(5, range, false, 9, 9, 9));
         unsigned char r = 9, g = 9, b = 9;
@@ -269,22 +276,26 @@
             ToneTables t;
             // The tables are built for one set at one range, so they are rebuilt for every range.
             t.build(c.sets[0], range);
-            // Random colours, and each tone moved to just inside and just outside its box.
-            std::vector<Rgb> colours;
+            // Random colours, and each tone moved to just inside and just outside its box. The int
+            // is the index of the tone a colour comes from, or -1 for a random one.
+            std::vector<std::pair<Rgb, int>> colours;
             for (int i = 0; i < 2000; ++i)
-                colours.push_back(rgb(next(), next(), next()));
+                colours.emplace_back(rgb(next(), next(), next()), -1);
             for (int i = 0; i < count; ++i)
                 for (int d : {-range - 1, -range, range, range + 1}) {
                     const Rgb &tone = c.sets[0].tones[i];
-                    colours.push_back(rgb(std::clamp(tone.red + d, 0, 255), tone.green,
-                                          std::clamp(tone.blue - d, 0, 255)));
+                    colours.emplace_back(rgb(std::clamp(tone.red + d, 0, 255), tone.green,
+                                             std::clamp(tone.blue - d, 0, 255)),
+                                         i);
                 }
-            for (const Rgb &k : colours)
+            for (const auto &[k, from] : colours)
                 for (bool matching : {true, false})
                     ASSERT_EQ(t.qualifies(k.red, k.green, k.blue, matching),
                               c.checkColor(0, range, matching, k.red, k.green, k.blue))
                         << count << " tones, range " << range << ", colour " << int(k.red) << ","
-                        << int(k.green) << "," << int(k.blue);
+                        << int(k.green) << "," << int(k.blue)
+                        << (from < 0 ? " (random)" : " (from tone " + std::to_string(from) + ")")
+                        << ", matching " << (matching ? "on" : "off");
         }
     }
 }
